When another peer fires a weapon that launches several projectiles at once, each projectile arrives as its own combat record, and each record queues its own sound and muzzle flash. One trigger pull is therefore replayed as a stack of identical sounds and flashes at one point, far louder and brighter than a single shot. When received records repeat the same sound at the same place within a frame, it should be heard once, and likewise for a flash of the same team. Every projectile and beam must still appear, and replay_combat_record must keep giving callers the full cues of each record.

apply_remote_combat handles one received record at a time, and the room poll calls it with the same sound and effect queues for each record. In the shot branch, the code queues a cue at shot->origin, pushes a flash for shot->origin and shot->team, and then adds one projectile. Nothing looks at what the queues already hold. That is right for a single bullet, but a Shot record describes one projectile and not one trigger pull, so a volley reaches this branch once per pellet.

The catalogue has weapons with several shots per pull; the Breacher, for example, fires seven. The pellets of such a shot probably leave from one muzzle point and differ only in velocity, because the spread is an offset on the aim direction. Their records therefore carry the same origin, and the wire form is long enough to keep the floats whole, so the origins should still compare equal after decoding. Whether every multi-projectile weapon uses a single origin still has to be checked, but those that do are the ones that stack.

Take seven Shot records with model 1, team 0 and origin (4, 1.5, -2), applied in one frame to empty queues. Today they leave seven Shot requests at that point, seven flashes at that point and seven projectiles. The wanted result is one Shot request, one flash and seven projectiles. The projectiles are what differ between the records, so they all have to stay; the sound and the flash belong to the pull as a whole.

The simplest test for a repeat is to search the queue. Presentation empties both queues each frame, so a request that is still there belongs to the current frame. A sound counts as a repeat when it is positioned and has the same cue and the same position. I check the positioned flag because an unpositioned request, such as a menu click, carries a position that means nothing. A flash counts as a repeat when position and team both match, since the team sets its colour.

I compare positions exactly and do not use a distance threshold. A threshold would need a tuned number, and it could swallow the shot of a second champion standing close to the first. With exact comparison, shots from (4, 1.5, -2) and (4.5, 1.5, -2) keep their two cues and two flashes, as they do now. The check for unfit records still runs before anything is queued, and it rejects non-finite numbers, so a NaN origin never reaches the comparison.

The remaining question is where the merging belongs. Putting it straight into replay_combat_record would be shorter, but that function promises the cues, flashes and spawns of one record, and its tests call it directly with queues of their own. A caller that replays two equal records there may rightly expect two cues. So I move the body into an internal function that takes a Repeats value. replay_combat_record passes Repeats::Keep and gives what it gives today, while apply_remote_combat, the entry point for received traffic, passes Repeats::Merge.

Another way is to have apply_remote_combat replay into scratch queues and copy over whatever is new. That leaves the replay code alone, but it builds two more queues per record, and the copying step has to know which lists a replay may fill. If a later record type pushed droplet bursts, they would be lost silently until someone extended the copy. Deciding at the point where a cue or flash is queued avoids that, so queue_sound takes the choice and a matching queue_flash does the same for flashes.

Throws and beams go through the same two helpers, so the rule does not depend on the record type. A rocket uses the Throw cue, so a rocket and a grenade from exactly the same point in one frame give one Throw sound. That is acceptable, because the second would be the same sound at the same moment. A rocket and a bullet from one point have different cues and keep both sounds, but share one flash if their team is the same. Devices queue neither a sound nor a flash, so their branch needs no change.

Two limits are worth knowing. If the records of one volley are spread over two frames, each frame plays its own cue, because the first request is probably gone by then. Merge also compares against requests that local play put in the queue, but a local request with the same cue at exactly the same coordinates would be an identical sound anyway. The search is linear in the requests of one frame, which should be a short list, and merging keeps it shorter during volleys.

A test should apply seven equal-origin Shot records with different velocities through apply_remote_combat and expect one sound request and one flash, with seven projectiles spawned once the commands run. A second case should move one origin and expect two of each cue, and a third should change only the team and expect one sound but two flashes. Replaying the same record twice through replay_combat_record should still give two cues and two flashes, which pins down that its contract has not moved.

@@ -1,5 +1,7 @@
 // Remote combat replay: inert projectiles, beams and devices from received records.
 #include "weapons/remote_combat.hpp"
+
+#include <algorithm>
 
 #include "eng/core/log.hpp"
 
@@ -9,7 +11,8 @@
 // Turns a received combat record into sounds, flashes and inert entities. The record is checked
 // first; then its type picks the cues and the spawn, and the spawns are flushed as commands at the
 // end. Replayed projectiles and devices are marked not live and carry slot 255, which keeps the
-// flight code from applying their effects.
+// flight code from applying their effects. Received records that repeat a sound or flash at one
+// place within a frame, as the pellets of one volley do, queue it once.
 constexpr std::uint8_t REPLAY_SLOT = 255;
 constexpr std::uint8_t ROCKET_MODEL = 2;
 
@@ -28,8 +31,25 @@
   return p;
 }
 
-void queue_sound(audio::SfxQueue& sfx, audio::SoundCue cue, glm::vec3 at) {
+// What to do with a cue or flash that the queue already holds at the same place: queue it again,
+// or let the one already there stand for both.
+enum class Repeats : std::uint8_t { Keep, Merge };
+
+void queue_sound(audio::SfxQueue& sfx, audio::SoundCue cue, glm::vec3 at, Repeats repeats) {
+  const auto same = [&](const audio::SfxRequest& queued) {
+    return queued.positioned && queued.cue == cue && queued.position == at;
+  };
+  if (repeats == Repeats::Merge && std::ranges::any_of(sfx.requests, same)) return;
   sfx.requests.push_back({cue, true, at});
+}
+
+// Flashes of different teams differ in colour, so only those of one team are repeats.
+void queue_flash(vfx::VfxQueue& vfx, glm::vec3 at, std::uint8_t team, Repeats repeats) {
+  const auto same = [&](const vfx::FlashRequest& queued) {
+    return queued.team == team && queued.position == at;
+  };
+  if (repeats == Repeats::Merge && std::ranges::any_of(vfx.flashes, same)) return;
+  vfx.flashes.push_back({at, team});
 }
 
 }  // namespace
@@ -46,23 +66,26 @@
   return p;
 }
 
-std::optional<RecordFault> replay_combat_record(CombatSpawns& spawns, audio::SfxQueue& sfx,
-                                                vfx::VfxQueue& vfx,
-                                                const net::CombatRecord& record) {
+namespace {
+
+// The replay of one record; `repeats` touches only sounds and flashes, every spawn is kept.
+std::optional<RecordFault> replay_record(CombatSpawns& spawns, audio::SfxQueue& sfx,
+                                         vfx::VfxQueue& vfx, const net::CombatRecord& record,
+                                         Repeats repeats) {
   // Must come before anything is queued, so a rejected record leaves no stray sound or flash.
   if (const std::optional<RecordFault> fault = combat_record_fault(record)) return fault;
   if (const auto* shot = std::get_if<net::ShotRecord>(&record)) {
     // Rockets share the cue of thrown secondaries; other models use the shot cue.
     queue_sound(sfx, shot->model == ROCKET_MODEL ? audio::SoundCue::Throw : audio::SoundCue::Shot,
-                shot->origin);
-    vfx.flashes.push_back({shot->origin, shot->team});
+                shot->origin, repeats);
+    queue_flash(vfx, shot->origin, shot->team, repeats);
     spawns.projectiles.push_back(replayed_shot(*shot));
   } else if (const auto* thrown = std::get_if<net::ThrowRecord>(&record)) {
-    queue_sound(sfx, audio::SoundCue::Throw, thrown->origin);
+    queue_sound(sfx, audio::SoundCue::Throw, thrown->origin, repeats);
     spawns.projectiles.push_back(replayed_throw(*thrown));
   } else if (const auto* beam = std::get_if<net::BeamRecord>(&record)) {
-    queue_sound(sfx, audio::SoundCue::Beam, beam->from);
-    vfx.flashes.push_back({beam->from, beam->team});
+    queue_sound(sfx, audio::SoundCue::Beam, beam->from, repeats);
+    queue_flash(vfx, beam->from, beam->team, repeats);
     spawns.beams.push_back({beam->from, beam->to, beam->team});
   } else if (const auto* device = std::get_if<net::DeviceRecord>(&record)) {
     devices::Device d;
@@ -81,11 +104,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RecordFault> replay_combat_record(CombatSpawns& spawns, audio::SfxQueue& sfx,
+                                                vfx::VfxQueue& vfx,
+                                                const net::CombatRecord& record) {
+  return replay_record(spawns, sfx, vfx, record, Repeats::Keep);
+}
+
 void apply_remote_combat(eng::Commands& commands, audio::SfxQueue& sfx, vfx::VfxQueue& vfx,
                          const net::CombatRecord& record) {
   // A fresh list per record, so the flush below spawns nothing but this record's entities.
   CombatSpawns spawns;
-  if (const std::optional<RecordFault> fault = replay_combat_record(spawns, sfx, vfx, record)) {
+  // The queues are the frame's, shared by all its records, so a volley sounds and flashes once.
+  if (const std::optional<RecordFault> fault =
+          replay_record(spawns, sfx, vfx, record, Repeats::Merge)) {
     eng::log::logger("quillmere::weapons")
         ->warn("dropped combat record: {}", record_fault_name(*fault));
     return;
